The session cache tests leave several promises of `Use` unchecked. The lost-session test works with one database, so dropping every kept session along with the lost one would go unnoticed there. That test also meets a failed opening only after an earlier session existed, and does not check whether the work ran. Please cover the loss of one session beside another, a first opening that fails and later succeeds, an automation error raised by the work itself, and work that returns a reference. Callers depend on these behaviours, so a regression should fail a test.

The lost-session test covers one sequence. It marks the session of `database_`, renames the database file, expects number 703 from the kept session and then 704 from a new attempt, and finally expects an unmarked session once the file is back. That is a good check of what happens to the lost session. It says nothing about its neighbours, because no other connection string is in use in that test.

The gap matters because of how the cache works. `SessionCache::Use` catches an `AutomationError`, asks the session whether it is lost, and erases the entry for that one connection string. If someone replaced that erase with a clear of the whole map, the lost-session test would give the same three results: 703, 704 and no marker. Work on an unrelated store would then silently lose its temporary tables, which is hard to trace back to the cache.

The first new case therefore marks two databases and moves only one of them. After the 703, `HasMarkedSession(other)` must still be true. With the present `Use` it is, because only the entry of the moved file goes. With a cleared map, the query for `marker` would run on a fresh session and come back Empty, so the check would fail. The case also moves the file back and expects no marker for `database_`, which shows that the lost session really was dropped while the other one stayed.

The second gap is an opening that fails when nothing was opened before. The existing test reaches 704 only after a session has been lost, and its `use` lambda discards everything except the error. I want a case that starts with the file away, expects 704, and uses a flag to show that the work was never called. For the input "file missing, first use", `ran` must be false after the error. Once the file is back, the same lambda must succeed and set `ran` to true.

That second half is worth having because a cache can easily go wrong there. An implementation that stores an entry before opening, and leaves it behind when the opening throws, would hand out something unusable at the next use. The existing 704 step is already followed by a successful use, so I expect the present code to pass. The new case states this for a connection string that has never worked, and it does so without a preceding loss.

The third gap concerns errors from the work. The existing case throws `std::runtime_error`, which the `AutomationError` handler in `Use` does not catch, so the exception passes straight through. An `AutomationError` thrown by the work does enter the handler, where the decision rests on `IsLost()`. A work function that raises its own error on a healthy session must keep that session, and a handler that erased unconditionally would break this.

The faulty-statement case, which expects the session to survive, does enter that handler. However, it gets its error from the session and ignores the content. In the new case the work throws number `kNoRow` with its own source, description and line 12, and I compare all four values afterwards. The handler rethrows with a plain `throw;`, so they should arrive unchanged. If the handler wrapped the error in a new one, at least one of these values would probably differ. The marker check at the end then shows that the session was kept.

The fourth gap is the return type. `Use` is declared `decltype(auto)`, so work that returns `std::string&` should give the caller that same string. The existing result test compares a `Value` from `SELECT 7` with a row array, and it would pass just as well if `Use` returned plain `auto`. In the new case I bind the result to a non-const `std::string&` and compare addresses. With plain `auto`, the binding would not even compile, which is a clear enough signal.

Three tests now need the database file out of the way, so I do not want to repeat the two path variables and the `rename` calls in each. I put `MoveAway` and `MoveBack` into the fixture, along with `MovedFile` for the target path. They use the same `moved.db` in the database's own folder as the existing test does, and the existing test goes over to them. Its order of steps and its expected numbers stay the same. A guard object that restores the file in its destructor would be an alternative, but the tests need the file back at a definite point in the middle. The temporary folder is removed with everything in it, so a test that stops early leaves nothing behind.

I considered checking `IsMissingTable` against an error raised by a real query as well, since its test builds its errors by hand. That would test how the SQLite session words its descriptions more than how the cache behaves, so it belongs with tests of the session. I also leave out the case where two caches have the same file open while it moves. When the second session notices the loss depends on the session implementation, and an expectation about it would be a guess.

For the new expectations I use the constants from `error_number`, such as `kStatementFailed` and `kConnectionFailed`, because the cases are about behaviour and the names read better. The lost-session test keeps its literal 703 and 704, so the numeric values themselves remain pinned there. The constants come with the cache header, which already includes the automation error header. The new reference case uses `std::string` directly, so `<string>` joins the standard includes.

The comment at the top of the tests lists what the cases show, so it has to grow with them. It should say that the lost session alone is dropped, that a failed opening is tried again at the next use, and that an error or a reference from the work arrives as it is. No production code needs to change, since each new expectation follows from what `Use` does today.

@@ -2,9 +2,10 @@
  * Tests SessionCache::Use, which runs work on a session kept per connection string and returns
  * what the work returns. A temporary table named marker tells whether a later call got the same
  * session, since SQLite keeps temporary tables private to one connection. The cases show that a
- * session survives failed statements and exceptions thrown by the work, and that it is dropped
- * after it is lost. They also show that a different spelling for the same file gets a session of
- * its own.
+ * session survives failed statements and exceptions thrown by the work, and that it alone is
+ * dropped after it is lost. They show that an opening that failed is tried again at the next use,
+ * and that an error or a reference from the work arrives as it is. They also show that a
+ * different spelling for the same file gets a session of its own.
  */
 #include "defaults/store/session_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "defaults/store/store_test_support.h"
@@ -39,6 +41,11 @@
         });
         return !found.IsEmpty();
     }
+
+    // While its file is away, the database can be neither used nor opened.
+    void MoveAway() { std::filesystem::rename(database_.File(), MovedFile()); }
+    void MoveBack() { std::filesystem::rename(MovedFile(), database_.File()); }
+    std::filesystem::path MovedFile() const { return database_.Folder().Path("moved.db"); }
 
     TemporaryDatabase database_;
     SessionCache cache_;
@@ -78,21 +85,47 @@
 }
 
 TEST_F(SessionCacheTest, DropsALostSessionAndOpensANewOneAtTheNextUse) {
-    const std::filesystem::path file = database_.File();
-    const std::filesystem::path moved = database_.Folder().Path("moved.db");
     MarkSession(database_);
 
-    std::filesystem::rename(file, moved);
+    MoveAway();
     const auto use = [&] { HasMarkedSession(database_); };
     // The first use after the file moved fails on the kept session with the statement-failed
     // number and drops that session. The second use gets a different number, 704, showing a new
     // attempt rather than the old session.
     EXPECT_EQ(ErrorOf(use).Number(), static_cast<std::int32_t>(0x80040000U + 703));
     EXPECT_EQ(ErrorOf(use).Number(), static_cast<std::int32_t>(0x80040000U + 704));
-    std::filesystem::rename(moved, file);
+    MoveBack();
 
     // Once the file is back, the next use opens a fresh session, which has no marker.
     EXPECT_FALSE(HasMarkedSession(database_));
+}
+
+TEST_F(SessionCacheTest, KeepsTheOtherSessionsWhenOneIsLost) {
+    const TemporaryDatabase other;
+    MarkSession(database_);
+    MarkSession(other);
+
+    MoveAway();
+    EXPECT_EQ(ErrorOf([&] { HasMarkedSession(database_); }).Number(), error_number::kStatementFailed);
+    MoveBack();
+
+    // Only the session of the moved file is dropped; the other one still has its marker.
+    EXPECT_TRUE(HasMarkedSession(other));
+    EXPECT_FALSE(HasMarkedSession(database_));
+}
+
+TEST_F(SessionCacheTest, OpensAtTheNextUseWhatCouldNotBeOpenedBefore) {
+    bool ran = false;
+    const auto use = [&] { cache_.Use(database_.ConnectionString(), [&](Session&) { ran = true; }); };
+
+    // Without a session there is nothing to run the work on.
+    MoveAway();
+    EXPECT_EQ(ErrorOf(use).Number(), error_number::kConnectionFailed);
+    EXPECT_FALSE(ran);
+    MoveBack();
+
+    use();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(SessionCacheTest, KeepsASessionWhenTheWorkFailsByItself) {
@@ -104,10 +137,35 @@
     EXPECT_TRUE(HasMarkedSession(database_));
 }
 
+TEST_F(SessionCacheTest, KeepsASessionAndPassesTheErrorOnWhenTheWorkRaisesOne) {
+    MarkSession(database_);
+
+    const AutomationError error = ErrorOf([&] {
+        cache_.Use(database_.ConnectionString(), [](Session&) {
+            throw AutomationError(error_number::kNoRow, "own source", "own description", 12);
+        });
+    });
+
+    EXPECT_EQ(error.Number(), error_number::kNoRow);
+    EXPECT_EQ(error.Source(), "own source");
+    EXPECT_EQ(error.Description(), "own description");
+    EXPECT_EQ(error.Line(), 12);
+    EXPECT_TRUE(HasMarkedSession(database_));
+}
+
 TEST_F(SessionCacheTest, GivesBackWhatTheWorkGives) {
     EXPECT_EQ(
         cache_.Use(database_.ConnectionString(), [](Session& session) { return session.Query("SELECT 7"); }),
         Rows({{7}}));
+}
+
+TEST_F(SessionCacheTest, GivesBackAReferenceAsThatReference) {
+    std::string kept = "kept";
+
+    std::string& given =
+        cache_.Use(database_.ConnectionString(), [&](Session&) -> std::string& { return kept; });
+
+    EXPECT_EQ(&given, &kept);
 }
 
 TEST_F(SessionCacheTest, OpensTwoNamesOfOneFileAsTwoSessions) {
